The end-to-end frequencies test on the real decoder library can fail for reasons that have nothing to do with the program. It moves on as soon as the seventh message is counted, even if the recording is still being fed, and then checks the list as though feeding were over. The clock it gives the main window also refers to a variable that is gone before the window is. The test should judge the list only once the recording is fully fed and counted, say what is missing when that takes too long, and leave the window a clock that stays valid until tear-down.

The test decodes the recording, waits, rebuilds the frequencies list and compares its cells. The wait is a loop that ends when the first frequency row has a count of 7 or when 60000 ms of nominal waiting are used up. The count is the only thing it looks at. Further down, the test expects the statistics cell to be empty, and the comment there gives two reasons: decoder 0 is on "Not Used", and the file has been fed. The loop waits for neither a stopped feed timer nor the end of the file.

Those two moments are not the same. The feeder hands the decoder one chunk per tick of the feed timer, while the messages travel separately through the intake and the digest thread into the summaries. If the recording goes on after its seventh message, the count can reach 7 while a chunk is still to come. Whether that happens depends on the recording's tail and on how the threads are scheduled, which is no basis for a verdict on the list.

Take a run where the seventh message is folded with one chunk left. Under the present lines the loop condition `count < 7` is false, so the loop ends with `TimerFeedAudio()` still active. `UpdateTheList()` then builds the row while decoder 0 still stands for 131.550, because, as the comment says, its figures count while a file is fed. The test reaches `ASSERT_FALSE(window.TimerFeedAudio()->isActive())` and stops there, although the program has done nothing wrong.

With the new wait, the same moment gives a count of 7 but an active timer, so the predicate is false and events go on being processed. The last chunk is fed, the timer stops, and only then does the test continue. The rebuilt row has an empty third cell, as expected. Both halves of the predicate are needed: a stopped timer alone would let the test through before the intake and the digest thread have delivered the last messages.

The assertions about the "Not Used" row and the stopped timer are also in an awkward place. They are preconditions of the empty statistics cell, but they run after the list has been rebuilt. I want them directly before `UpdateTheList()`, so that a broken precondition is reported before any cell is compared. No event loop runs between them and the rebuild, so the state they confirm is the state the list reads. The explanation of the empty cell stays beside the cell's check.

The second problem is the clock. `SetIntakeClock` receives a lambda that captures the local `now` by reference, and `Window1` stores that callback for its whole life. The window is not destroyed in the test body: the fixture's `TearDown` ends the application and deletes the windows after the body has returned. From that return on, the stored callback refers to a dead object. An early exit from any `ASSERT_` after that call leaves the same dangling reference, and it does so at the moment when a clear failure matters most.

Whether the window actually asks for the time during tear-down depends on its closing code, which I would still have to check; its decode log takes its time from the same clock, so it is probably possible. I don't want the test to rest on that answer. A `now_` member of the fixture solves it, because the test framework destroys the fixture only after `TearDown` has finished. Capturing the time by value would also be safe, but then the test could not move the clock forward to end the two minutes.

With the time in the fixture, setting the clock belongs in `SetUp`, right after the program has started. The value stays 14:05:10 UTC on 12 December 2026, so the messages still fall within a single minute of the chart. The two steps to 60 and 120 seconds become two calls of a small helper that advances the clock by 60 seconds and runs the tick. The intake sees the same times as before, 14:06:10 and then 14:07:10, so the series still has to hold two points with a maximum of 7.

For the wait itself I use `QTest::qWaitFor` rather than a longer loop condition. It processes events just as `qWait` does, takes a predicate, and measures its limit in elapsed time. The present loop adds 50 per turn however long the turn really takes, so its 60000 is a count of 1200 turns and not a bound in milliseconds. The step constant then has no use and goes. A fixed extra delay after the seventh message would be shorter, but it would only make the race rarer.

A timeout should also explain itself. Today, a run that ends with five messages fails on `frequencyRows()[0].count` with 5 against 7, and nothing says whether the file was still being fed. I let the helper return an `AssertionResult`, so the same run reports that after 60000 ms the file has been fed, or is still being fed, and that 5 of 7 messages are in the summaries. That separates a slow feed from messages that were lost.

The predicate compares with `>=` against `kTestRecordingMessages` instead of repeating the literal 7. An unexpected eighth message must not turn into a minute of waiting; it should end the wait and fail the exact comparison that follows. That comparison, and the one that asks for a single frequency row, therefore both stay. Before any message arrives, `value(0)` yields a default row with count 0, so the predicate is safe on an empty list.

No check is dropped or loosened: the texts, the counts, the title, the rate record and the pictures are compared as they are now. What the test newly pins down is that the list is judged in a settled state, with the whole recording fed. `QDateTime` becomes part of the fixture's definition, so I include its header directly instead of relying on another header to bring it in.

@@ -17,6 +17,7 @@
 #include "ratewindows/RateCanvas.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,8 +36,9 @@
 
 namespace {
 
+// The longest wait, in elapsed time, for the recording to be fed and its messages to be counted.
 constexpr int kWaitLimitMs = 60000;
-constexpr int kWaitStepMs = 50;
+constexpr int kSecondsPerMinute = 60;
 
 // Chosen before the application object exists, which takes the process locale from the environment.
 const bool kGerman = [] {
@@ -56,7 +58,40 @@
             s.prefsNumDecoders = 2;
             s.prefsFrequency[0] = "131.550";
         });
+        Window1::existing()->SetIntakeClock([this] { return now_; });
     }
+
+    // Waits until the whole file has been fed and its messages are in the summaries. The count alone
+    // is not enough: the last message can be counted while a chunk is still to come, and a decoder
+    // that is being fed still stands for its frequency in the list.
+    ::testing::AssertionResult TheRecordingIsDecoded()
+    {
+        const QTimer* feeding = Window1::existing()->TimerFeedAudio();
+        const auto messages = [this] {
+            return app_->model().summaries().frequencyRows().value(0).count;
+        };
+        const bool decoded = QTest::qWaitFor(
+            [&] { return !feeding->isActive() && messages() >= kTestRecordingMessages; }, kWaitLimitMs);
+        if (decoded)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after " << kWaitLimitMs << " ms the file "
+               << (feeding->isActive() ? "is still being fed" : "has been fed") << " and " << messages()
+               << " of " << kTestRecordingMessages << " messages are in the summaries";
+    }
+
+    // Lets one minute pass on the intake clock and runs the tick that ends it.
+    void EndMinute()
+    {
+        now_ = now_.addSecs(kSecondsPerMinute);
+        Window1::existing()->Timer1_Action();
+    }
+
+private:
+    // The time of the intake clock. It stands still while the file is decoded, so the messages fall
+    // in one minute of the chart. The window keeps its clock until TearDown deletes it, after the
+    // test body has returned: the time therefore belongs to the fixture, not to the body.
+    QDateTime now_{QDate(2026, 12, 12), QTime(14, 5, 10), QTimeZone::utc()};
 };
 
 TEST_F(FrequenciesRealLibrary, TheRecordingGivesOneRowOfSevenWithItsDecodersStatistics)
@@ -67,10 +102,6 @@
     ASSERT_TRUE(QFileInfo(kTestRecording).isFile()) << kTestRecording.toStdString();
     Window1& window = *Window1::existing();
     ASSERT_EQ(window.TextFieldFrequency(0)->text(), "131.550");
-    // A fixed minute while the file is decoded, so its messages fall in one minute of the chart.
-    const QDateTime minute(QDate(2026, 12, 12), QTime(14, 5, 10), QTimeZone::utc());
-    QDateTime now = minute;
-    window.SetIntakeClock([&now] { return now; });
 
     app_->HandleMenuItem("FileMessagesPerMinuteWindow");
     app_->HandleMenuItem("FileFrequencyListWindow");
@@ -81,14 +112,16 @@
     EXPECT_EQ(list->windowTitle(), "0 Frequencies -   Good: 0   Bad: 0   0%");
 
     window.DecodeAudioFile(kTestRecording);
-    for (int waited = 0;
-         waited < kWaitLimitMs && app_->model().summaries().frequencyRows().value(0).count < 7;
-         waited += kWaitStepMs)
-        QTest::qWait(kWaitStepMs);
+    ASSERT_TRUE(TheRecordingIsDecoded());
     ASSERT_EQ(app_->model().summaries().frequencyRows().size(), 1);
     ASSERT_EQ(app_->model().summaries().frequencyRows()[0].count, kTestRecordingMessages);
     window.Timer1_Action();  // the latest packet counts
 
+    // What the list is about to read: decoder 0 is on "Not Used" and no file is being fed. No event
+    // runs between here and the rebuild, so this still holds when the row is made.
+    ASSERT_EQ(RowKind(window.SoundInputPopupMenu(0), window.SoundInputPopupMenu(0)->currentIndex()),
+              InputRowKind::NotUsed);
+    ASSERT_FALSE(window.TimerFeedAudio()->isActive());
     list->UpdateTheList();
     const SummaryListModel& rows = list->model();
     ASSERT_EQ(rows.rowCount(), 1);
@@ -96,18 +129,13 @@
     EXPECT_EQ(rows.cellText(0, 1), "7");
     EXPECT_EQ(window.LabelStatus(0)->text(), "Good: 7   Bad: 0   100%");
     EXPECT_EQ(list->windowTitle(), "1 Frequencies -   Good: 7   Bad: 0   100%");
-    // Decoder 0 is on "Not Used" and the file has been fed: it receives nothing now, so its figures
-    // no longer stand for the frequency (they do while a file is fed, which the stand-in tests show).
-    ASSERT_EQ(RowKind(window.SoundInputPopupMenu(0), window.SoundInputPopupMenu(0)->currentIndex()),
-              InputRowKind::NotUsed);
-    ASSERT_FALSE(window.TimerFeedAudio()->isActive());
+    // Decoder 0 received nothing any more when the list was rebuilt, so its figures no longer stand
+    // for the frequency (they do while a file is fed, which the stand-in tests show).
     EXPECT_EQ(rows.cellText(0, 2), "");
 
     // Two minutes end: seven messages, then none, in both rate records.
-    now = minute.addSecs(60);
-    window.Timer1_Action();
-    now = minute.addSecs(120);
-    window.Timer1_Action();
+    EndMinute();
+    EndMinute();
     ASSERT_EQ(app_->model().timesReceived.size(), 2u);
     EXPECT_EQ(app_->model().timesReceived[1]->frequency, 131.55);
     EXPECT_EQ(app_->model().timesReceived[1]->timesReceivedSeries->Count(), 2);
